The training picker offers every cycle that ends after today in one list, whether it has been running for weeks or has yet to start. Whoever enrols a person has to compare start dates by eye, and can easily pick a running cycle by mistake.

Let the user narrow the picker to cycles not yet begun or to running ones, with all cycles as the default. Also say in the dialog, for the current cycle, whether it has begun and how many days away its start and end are. A cycle without a start date counts as not begun. The dialog may become wider.

The picker's statement shows cycles that end after today and have no enrolment row for the person. That condition looks only at the end of a cycle. A cycle that began two months ago and ends next week is offered on the same terms as one that begins next week.

The present filters do not help with this. The constructor ends its filter bar with the mode list, and `listQuery` hands the search text, the place and the mode to `TrainingFilters::addFilters`. None of these arguments concerns the start of a cycle. The rows are ordered by `Date_start Desc`, so running cycles tend to follow upcoming ones, but nothing marks where one group ends and the other begins.

I want two things that use the same words. One is a choice list in the filter bar with "Wszystkie", "Nierozpoczęte" and "Trwające". The other is a line beside the buttons that describes the current row. The filter serves a user who already knows which kind of cycle is wanted, and the line serves one who leaves the filter alone and is about to press "Get".

A confirmation box when a running cycle is picked would be the obvious alternative. I reject it because joining a running cycle is legitimate, so the box would interrupt normal work. It would also put a second modal step between `pick` and the `accept` that follows the `picked` signal. A line that is always there informs the user without changing how picking works.

The condition belongs in this file rather than in `TrainingFilters::addFilters`. That function is shared with the main cycle list, and its signature is declared in a header that stays as it is. The picker's own statement already binds `dtp` to `rt::today()`, and a named parameter may occur several times in one statement. The start condition can therefore compare `T.Date_start` with the same `:dtp`, and both date tests use the same day.

The boundary needs a decision. I count a cycle that starts today as running, so "Trwające" uses `T.Date_start<=:dtp` and "Nierozpoczęte" uses `T.Date_start>:dtp`. The line follows the same split: zero days to the start gives "Trwające: początek dzisiaj". Without this agreement a row could appear under one filter and be described with the word of the other.

Missing dates are the other edge. A plain comparison with NULL is never true, so an undated cycle would vanish from both narrowed lists. `QueryModel::isNoDate` also treats dates not later than 1906-11-04 as no date, and date columns show them empty. I put both cases under "Nierozpoczęte" by testing for NULL and comparing with a second parameter, `nodate`. The line calls `isNoDate` itself and says "bez daty początku". Every offered cycle then belongs to exactly one of the two groups.

The default must leave the statement untouched, because the bench and the picker's tests read `list()->statement()` or the rows it yields. With "Wszystkie" chosen, the start condition returns before it adds a line or a parameter. The `nodate` parameter is bound only when the text contains it, since `bindTo` passes every stored parameter to the query. A list without a current entry gives an invalid item data, which `toInt()` turns into 0, and 0 is the value of "Wszystkie".

The three entries are fixed, so I put them in once in the constructor and pass no fill function. `opening()` can go on calling `refillFilters()`, which only concerns lists that have one, and the user's choice survives. Its comment speaks of the filter lists in general, so it has to name the place and mode lists instead. A change of the chosen entry runs the query again, so I block the combo box's signals while the entries go in. I also set index 0 explicitly, so that the first entry is the choice from the start.

The line has to follow two signals. `currentRowChanged` covers moving through the list, but after a requery the first row may be current again under the same row number while holding a different cycle. `reloaded` fires once a load and its positioning have ended, so listening to it as well refreshes the text in that case. Without a current row the text is empty, which also suits a list that a filter has emptied.

As an example, take today as 10 May 2024 and a cycle from 1 May to 31 May 2024. At present the picker lists it with nothing that sets it apart. With the change, the line reads "Trwające: początek 9 dni temu, koniec za 21 dni". The cycle stays under "Wszystkie" and "Trwające" and disappears under "Nierozpoczęte", because 1 May is not after 10 May.

A second cycle from 11 May to 9 June 2024 gives "Nierozpoczęte: początek za 1 dzień, koniec za 30 dni". Polish needs "dzień" for one and "dni" for any other count here, and the same forms work with "za" and with "temu". One small helper can therefore format the start and the end alike.

In the layout, the label takes the place of the stretch between the hidden person field and the buttons, with stretch factor 1. "Get" and "Exit" stay on the right and the list loses no height. The filter bar gains a caption and a 140 pixel list, which probably no longer fits comfortably in 1000 pixels, so I open the dialog at 1200 by 520. `setPersonId`, `currentId` and `PickTraining` need no change, because the choice lives entirely inside the inner list.

Tests should fix the clock and use cycles that start yesterday, today and tomorrow, plus one without a start date. They should check that the two narrowed lists share no cycle and together give the full list, and that today's cycle is among the running ones. They should also check that "Wszystkie" yields a statement without `nodate`, that the choice survives a change of person, and that the line changes when a requery puts another cycle in the first row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a training cycle in which to enrol a person. A modal dialog wraps a
  * ListWindow whose statement shows only cycles ending after today that have no enrolment row for
- * that person. The person id lives in the inner list, is mirrored in a hidden field, and is bound
+ * that person. A filter narrows them to cycles not yet begun or to running ones, and a line beside
+ * the buttons says which of the two the current cycle is.
+ * The person id lives in the inner list, is mirrored in a hidden field, and is bound
  * into the statement on each reload, so setting it on a loaded list requeries it. "Get" asks the
  * list to pick, the list's picked signal accepts the dialog, and PickTraining reads the list's
  * pick result.
@@ -15,8 +17,78 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The entries of the start filter; the value is the entry's item data. Any is 0, which is also
+// what a list without a current entry gives.
+enum class StartChoice { Any = 0, Upcoming = 1, Running = 2 };
+
+QString choiceText(StartChoice choice)
+{
+    switch (choice) {
+    case StartChoice::Upcoming:
+        return QStringLiteral("Nierozpoczęte");
+    case StartChoice::Running:
+        return QStringLiteral("Trwające");
+    case StartChoice::Any:
+        break;
+    }
+    return QStringLiteral("Wszystkie");
+}
+
+// The entries are fixed, so they are put in once; no change signal is sent meanwhile.
+void fillStarts(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    for (StartChoice choice : {StartChoice::Any, StartChoice::Upcoming, StartChoice::Running})
+        list->addItem(choiceText(choice), int(choice));
+    list->setCurrentIndex(0);
+}
+
+// The condition for the chosen entry, against the day the statement binds as dtp. A cycle that
+// starts today is running; one without a start date has not begun.
+void addStartCondition(ListQuery& query, const QComboBox* start)
+{
+    const auto choice = StartChoice(start->currentData().toInt());
+    if (choice == StartChoice::Any)
+        return;
+    if (choice == StartChoice::Upcoming)
+        query.line(QStringLiteral("and (T.Date_start is null or T.Date_start<=:nodate or T.Date_start>:dtp)"));
+    else
+        query.line(QStringLiteral("and T.Date_start>:nodate and T.Date_start<=:dtp"));
+    // The last day that counts as no date, as in QueryModel::isNoDate.
+    query.bind(QStringLiteral("nodate"), QDate(1906, 11, 4));
+}
+
+// "1 dzień", "2 dni", "30 dni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// Describes a cycle by its dates, in the words and with the limits of the start filter.
+QString startText(const QVariant& start, const QVariant& end, const QDate& today)
+{
+    const bool dated = !QueryModel::isNoDate(start);
+    const qint64 days = dated ? today.daysTo(start.toDate()) : 0;
+    QString begin = QStringLiteral("bez daty początku");
+    if (days > 0)
+        begin = QStringLiteral("początek za %1").arg(daysText(days));
+    else if (days < 0)
+        begin = QStringLiteral("początek %1 temu").arg(daysText(-days));
+    else if (dated)
+        begin = QStringLiteral("początek dzisiaj");
+    const StartChoice choice = dated && days <= 0 ? StartChoice::Running : StartChoice::Upcoming;
+    return QStringLiteral("%1: %2, koniec za %3")
+        .arg(choiceText(choice), begin, daysText(today.daysTo(end.toDate())));
+}
+
+} // namespace
 
 // The list inside the picker.
 class TrainingChoice : public ListWindow
@@ -41,13 +113,16 @@
         addFilterCaption(QStringLiteral("Tryb szkolenia"));
         m_mode = addFilterList(QStringLiteral("ModeList"), QStringLiteral("Tryb szkolenia"), 160,
                                [](QComboBox* list) { TrainingFilters::fillModes(list); });
+        addFilterCaption(QStringLiteral("Rozpoczęcie"));
+        m_start = addFilterList(QStringLiteral("StartList"), QStringLiteral("Rozpoczęcie zajęć"), 140);
+        fillStarts(m_start);
     }
 
 protected:
     void opening() override
     {
-        // The filter lists are filled again before the statement runs, so the place and mode
-        // choices match the current tables.
+        // The place and mode lists are filled again before the statement runs, so their choices
+        // match the current tables; the entries of the start list never change.
         refillFilters();
         reload();
     }
@@ -68,6 +143,8 @@
                                  "is  null"))
             .bind(QStringLiteral("dtp"), rt::today())
             .bind(QStringLiteral("idp"), m_personId);
+        // The start condition is the picker's own and uses dtp again.
+        addStartCondition(q, m_start);
         // The text, place and mode conditions come after the fixed Where, with the same rules as
         // in the main cycle list.
         TrainingFilters::addFilters(q, m_search->text(), m_place, m_mode);
@@ -79,10 +156,20 @@
     // The person to be enrolled.
     int m_personId = 0;
 
+    // Whether the current cycle has begun, and its distance in days; empty without a current row.
+    QString currentStartText() const
+    {
+        if (currentRow() < 0)
+            return {};
+        return startText(currentValue(QStringLiteral("Date_start")), currentValue(QStringLiteral("Date_end")),
+                         rt::today());
+    }
+
 private:
     QLineEdit* m_search;
     QComboBox* m_place;
     QComboBox* m_mode;
+    QComboBox* m_start;
 };
 
 // The hidden ID_Persons field starts at "0" and is kept equal to the list's m_personId by
@@ -104,7 +191,11 @@
     exitBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_person);
-    buttons->addStretch();
+    // The line about the current cycle takes the room left of the buttons.
+    auto* startLabel = new QLabel(this);
+    startLabel->setObjectName(QStringLiteral("StartLabel"));
+    startLabel->setTextFormat(Qt::PlainText);
+    buttons->addWidget(startLabel, 1);
     buttons->addWidget(getBtn);
     buttons->addWidget(exitBtn);
 
@@ -112,13 +203,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(1000, 520);
+    resize(1200, 520);
 
     // "Get" does not accept the dialog itself; it only asks the list to pick.
     connect(getBtn, &QPushButton::clicked, m_list, &ListWindow::pick);
     connect(exitBtn, &QPushButton::clicked, this, &TrainingGet::reject);
     // Picking also an empty list ends the picker, with no cycle.
     connect(m_list, &ListWindow::picked, this, [this] { accept(); });
+    // A load can put another cycle into the same row, so the line follows loads as well.
+    const auto showStart = [this, startLabel] { startLabel->setText(m_list->currentStartText()); };
+    connect(m_list, &ListWindow::currentRowChanged, startLabel, showStart);
+    connect(m_list, &ListWindow::reloaded, startLabel, showStart);
 }
 
 TrainingGet::~TrainingGet() = default;
